If the player grabs the dough ball within the first half second after the mold view is built, the sliding hand still appears afterwards and shows a drag that is already under way or done. Taking the dough that early should mean this opening hint no longer appears, because a late hand misleads the player.

onRun() starts a sequence on the view that waits 0.5 s and then calls addMoveHead() from "miantuan" to "miantuan_ya". The callback does not check what has happened in the meantime. When the dough is touched, onTouchBegan() calls removeMoveHead(MOVEHEAD_REMOVE), which takes away a hand that is already there. It does nothing about the sequence that has yet to add one, so a removal before the half second is over is undone by the callback.

Take a touch on the dough 0.2 s after the sequence starts. At present removeMoveHead() runs at 0.2 s, the drag begins, and at 0.5 s the hand slides from the ball to the press anyway. If the dough is already on the press by then, the hand probably stays for some time, since the ball can probably no longer be grabbed to remove it. With the change the touch at 0.2 s also stops the waiting sequence, so nothing is added at 0.5 s. For a touch at 0.8 s the hand is already there and is removed as today, and there is no waiting sequence left to stop.

I give the sequence a tag and stop it by that tag at the place where the hand is removed, so both halves of dismissing the hint sit together. A check inside the callback, for instance on getPressStep(), would not be enough: during a drag the dough is not yet on the press, so the step is still 1 and the hand would appear mid-drag. stopAllActions() on the view would work too, but it would also stop any other action that the base classes may run on it. The delay and the callback's content stay as they are, so a player who waits sees the same hint at the same time.

An early drag that misses the press now leaves the player without the sliding hand. I accept that, because a player who has picked up the dough already knows the gesture, and a hand removed after 0.5 s is not put back by this touch branch either. A test should begin a touch on the dough before 0.5 s, advance past it, and expect no sliding hand on the effect layer. A second one should let 0.5 s pass without a touch and expect the hand, then touch the dough and expect it gone.

@@ -29,6 +29,14 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+
+// Marks the view's own action that waits to show the sliding hand, so that taking the dough can
+// call it off.
+constexpr int kMoveHeadTag = 1;
+
+}  // namespace
+
 MakeMoJuView* MakeMoJuView::create() {
     return initView(new MakeMoJuView());
 }
@@ -58,11 +66,13 @@
     }
 
     // The two nodes are looked up when the half second is over, not when the action is built.
-    runAction(engine::Sequence::create(
+    auto* hint = engine::Sequence::create(
         engine::DelayTime::create(0.5f), engine::CallFunc::create([this] {
             VexoHeadManager::getInstance()->addMoveHead(ui("miantuan"), ui("miantuan_ya"), "");
         }),
-        nullptr));
+        nullptr);
+    hint->setTag(kMoveHeadTag);
+    runAction(hint);
 
     AchievementManager* achievements = AchievementManager::getInstance();
     // Only the direct children of the panel are registered; the shape buttons among them are asked
@@ -101,6 +111,9 @@
     // The dough is tested before the shapes and the lever and ends the search, so one touch never
     // both starts a drag and marks a click.
     if (Node* dough = ui("miantuan"); getIsClickNode(dough, at)) {
+        // Within the first half second the hand is not there yet; its action has to go as well, or
+        // it would show the hand during or after this drag.
+        stopActionByTag(kMoveHeadTag);
         hands->removeMoveHead(MOVEHEAD_REMOVE);
         setDropNode(dough);
         onDropBegin(touch, "", false, false);
